Atoms that share a draw in a technique list can carry different shader parameter entries, and the draw then ignores what sets one atom apart. An atom with its own template override or added custom sources can be merged with a neighbour that lacks them. Adding or removing a custom source by material name on a model whose lists are already built leaves such a merged draw in place. Resolving the templates again also gives technique atoms their material's template, even where an override is set. Technique draws should honour each atom's override and added sources in these cases.

A model draws its atoms through technique lists, in which neighbouring atoms may be merged into one draw. Every atom has a shader parameter entry, and an entry can hold two things that the material does not: a `template_override` and custom sources added beside the material. Both are set per entry, so two atoms with interchangeable materials can still need to be drawn differently. The present code loses that difference in three places.

The first place is `joins`. It returns `bones == nullptr && merger(atom, first)`, so for a model without bones the registered merger alone decides. The merger receives the two records and probably compares their materials, as that is the natural reason to share a draw. Nothing in `joins` itself looks at the override or the added sources. A merged draw is one atom record and has room for one entry, probably that of the atom that opened it, so whatever only the other atom carries is lost.

The second place is `resolve_render_templates`. Its first loop is right: an entry with a non-empty `template_override` gets the template of that name, and any other atom gets its material's template. The second loop, over `_technique_atoms`, asks only for `atom.shader_parameters->material()` and uses that material's template. The comment below it says that `render` resolves again when the database's version differs. So an override that reached the technique list when it was built is replaced by the material's template the next time the version moves on.

The third place is `Model::add_custom_sp` and `Model::remove_custom_sp`. They change the entries of the atoms whose material has the given name and stop there. If the technique lists already exist, a draw that was merged while the entries agreed stays merged after they differ. Correcting `joins` alone would therefore help only when someone happens to rebuild the lists afterwards.

Take two atoms that the merger accepts. The steel atom has first index 0, 10 triangles and vertices 0 to 39, and the glass atom has first index 30, 5 triangles and vertices 40 to 59. Suppose a custom source is added for "glass" before the lists are built. Today `joins` returns true, and the result is one atom with 15 triangles. If that draw answers through the steel entry, the glass loses its source; in the opposite order, the steel would gain one. With the new check, steel has no added source and glass has one, so `joins` returns false and the list holds two draws, of 10 and 5 triangles.

For the second fault, take an atom whose entry has the override "depth_only" while its material uses another template. After a version change, the first loop gives `_atoms[i]` the "depth_only" template and the second loop gives the technique atom the material's. The two disagree about the same mesh, and the technique atom is the one that is drawn. With one shared rule for both loops, both records get "depth_only".

I put that rule into `template_for`, which takes the override name, the material and the database. Writing the override test a second time in the lower loop would also work, but the fault exists precisely because the two loops state the rule separately. The behaviour without a database stays as the first loop has it: a named template cannot be looked up, so the result is null.

The technique loop has to get from an atom to its entry, and the record holds only a `ShaderParameterSource` pointer. A `static_cast` would assume that every technique atom points at a `Model::ShaderParameters`. `build_technique_atoms` is virtual and there is an instanced model class with batchers, so a derived class may put a source of its own there. `entry_of` therefore uses `dynamic_cast`. For any other class of source the override counts as empty, and the material's template is used as today.

In `joins` I keep the merger call first and compare entries only when it agrees. The override names must be equal, and the added sources must be the same pointers in the same order. Order matters because the combiner asks its sources in turn and the first one that knows a name answers. I leave out slot 0, which holds the material: judging whether two materials are alike is the merger's job, and comparing the slot would stop every join between distinct but equivalent materials. An entry without a combiner counts as having no added sources, and so does one whose combiner holds just the material.

The comparison could instead go into the merger functions, but they are registered from outside, one per technique, and each of them would have to remember it. It belongs in `joins`, which is also what should decide the grouping in `optimize_atom_order`. Atoms with differing entries then no longer end up in one group there, and those that can really share a draw are placed side by side. The comments that credit the merger alone need to say so.

For the stale lists, I call `materials_changed` after a source is added or removed for a material name. That is the existing way to refresh the technique atoms, and it leaves the work to the next sync when rendering is deferred. Calling `build_technique_atoms` directly would ignore deferred rendering and would read templates that may belong to an older database version. One consequence is that materials already stored in the model but not yet handed to the entries are handed on at that moment too.

The refresh is skipped where it cannot matter. With an empty name every entry changes alike, so atoms that agreed before still agree; the morph target code adds its source this way and sees no rebuild. A model with fewer than two atoms or with bones has nothing merged. A model whose technique lists were never built must stay that way, because building them as a side effect would make a fresh copy start drawing before its owner asks for it.

Callers will notice that such models can submit more draws than before, and that the technique lists may be rebuilt by a named `add_custom_sp` or `remove_custom_sp`. Code that changes an entry directly, by setting `template_override` or calling the entry's own `add_custom_sp`, still needs `apply_materials` afterwards for the lists to follow. I note that beside the helper, so nobody expects the refresh to reach that far.

Tests should use a merger that always accepts and two adjacent atoms. A source added for one material name after the lists are built should split the draw into two, and removing it should bring the single 15-triangle draw back. Two entries with the same source or the same override should still merge, while entries with different overrides should not. A last case sets an override, calls `apply_materials` and then `resolve_render_templates`, and checks that the technique atom and the model's atom hold the same template.

@@ -3,9 +3,11 @@
  * render device draws. Loading fills the atoms, post_load checks their ranges and hands out the
  * producers, and link_atoms binds each atom to its shader parameter entry. Two further lists are
  * derived from the atoms: whole atoms for render_with_template and one merged list per technique
- * for render. The atoms, materials and shader parameter entries match by position, so code that
- * reorders or resizes one must carry the others along and link again. Material edits take effect
- * through apply_materials, called at once or from sync when rendering is deferred.
+ * for render. A merged draw has one shader parameter entry, so atoms share it only when their
+ * entries carry the same template override and added sources. The atoms, materials and shader
+ * parameter entries match by position, so code that reorders or resizes one must carry the others
+ * along and link again. Material edits take effect through apply_materials, called at once or from
+ * sync when rendering is deferred.
  */
 #include "veskox/render/model.h"
 
@@ -83,6 +85,56 @@
     // version 0.
     Vesko *root = Vesko::instance();
     return root ? &root->render_template_database() : nullptr;
+}
+
+// The model's entry an atom draws with. Null when the atom has no source or one of another class,
+// which carries neither a template override nor added sources.
+const Model::ShaderParameters *entry_of(const RenderAtomRecord &atom)
+{
+    return dynamic_cast<const Model::ShaderParameters *>(atom.shader_parameters);
+}
+
+// A template named by the entry wins over the one of the material. Without a database it cannot be
+// looked up and the atom is left with no template.
+RenderTemplate *template_for(idstring override_name, const Material *material, RenderTemplateDatabase *database)
+{
+    if (!override_name.s().empty())
+        return database ? database->render_template(override_name) : nullptr;
+    return material ? material->render_template() : nullptr;
+}
+
+// Whether two entries have the same custom sources beside their materials. The order counts, since
+// the combiner takes the answer of the first source that knows a name.
+bool same_added_sources(const Model::ShaderParameters &a, const Model::ShaderParameters &b)
+{
+    static const std::vector<CustomSP *> none;
+    const std::vector<CustomSP *> &left = a.combiner() ? a.combiner()->sources() : none;
+    const std::vector<CustomSP *> &right = b.combiner() ? b.combiner()->sources() : none;
+    // Slot 0 is the material, which is for the merger to judge. A combiner with nothing else in it
+    // therefore equals no combiner at all.
+    const size_t left_added = left.empty() ? 0 : left.size() - 1;
+    const size_t right_added = right.empty() ? 0 : right.size() - 1;
+    if (left_added != right_added)
+        return false;
+    for (size_t i = 1; i <= left_added; ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Follows a change of the custom sources of one material name, after which the atoms of a merged
+// draw may no longer agree. Code that changes an entry directly calls apply_materials itself.
+void refresh_merged_draws(Model &model, idstring material_name)
+{
+    // The empty name changes all entries alike, so atoms that agreed before still do.
+    if (material_name.s().empty())
+        return;
+    // Lists that were never built stay unbuilt, and a single atom or a skinned model has nothing
+    // merged.
+    if (model.technique_atoms().empty() || model.atoms().size() < 2 || model.has_bones())
+        return;
+    model.materials_changed();
 }
 
 } // namespace
@@ -385,19 +437,15 @@
 void Model::resolve_render_templates()
 {
     RenderTemplateDatabase *database = template_database();
-    for (size_t i = 0; i < _atoms.size(); ++i) {
-        const ShaderParameters &entry = _shader_parameters[i];
-        // A template named by the entry wins over the one of the material. Without a database it
-        // cannot be looked up and the atom is left with no template.
-        if (!entry.template_override.s().empty())
-            _atoms[i].render_template = database ? database->render_template(entry.template_override) : nullptr;
-        else
-            _atoms[i].render_template = _materials[i] ? _materials[i]->render_template() : nullptr;
-    }
+    for (size_t i = 0; i < _atoms.size(); ++i)
+        _atoms[i].render_template = template_for(_shader_parameters[i].template_override, _materials[i], database);
     for (std::vector<RenderAtomRecord> &technique : _technique_atoms) {
         for (RenderAtomRecord &atom : technique) {
-            Material *material = atom.shader_parameters ? atom.shader_parameters->material() : nullptr;
-            atom.render_template = material ? material->render_template() : nullptr;
+            // The same rule as above, or a new database version would take the override away from
+            // the atoms that are drawn. A source that is no entry has just its material to go by.
+            const ShaderParameters *entry = entry_of(atom);
+            const Material *material = atom.shader_parameters ? atom.shader_parameters->material() : nullptr;
+            atom.render_template = template_for(entry ? entry->template_override : idstring(), material, database);
         }
     }
     // render compares this with the database's version and resolves again when they differ, so
@@ -423,16 +471,26 @@
 }
 
 // Bone sets of single atoms are not kept, so atoms of a skinned model are
-// never taken for sharing one.
+// never taken for sharing one. Otherwise the merger judges the materials, and
+// what the entries add to them is compared here, for every technique alike.
 bool Model::joins(MergerFunction merger, const RenderAtomRecord &atom, const RenderAtomRecord &first) const
 {
-    return bones == nullptr && merger(atom, first);
+    if (bones != nullptr || !merger(atom, first))
+        return false;
+    const ShaderParameters *entry = entry_of(atom);
+    const ShaderParameters *first_entry = entry_of(first);
+    if (!entry || !first_entry)
+        return true; // no entries to compare: the merger's word stands
+    // The shared draw has a single entry, so an override or source that only one of the atoms has
+    // would be lost or would spread to the other.
+    return entry->template_override == first_entry->template_override && same_added_sources(*entry, *first_entry);
 }
 
 // Joins neighbouring atoms into single draws. Say atom A has first index 0, 10 triangles and
 // vertices 0 to 39, and atom B has first index 30, 5 triangles and vertices 40 to 59. B starts at
-// 0 + 3 * 10, so if the merger agrees the result is one atom with 15 triangles, first vertex 0 and
-// 60 vertices.
+// 0 + 3 * 10, so if joins accepts the pair the result is one atom with 15 triangles, first vertex 0
+// and 60 vertices. If it does not, say because only B has a custom source, B opens a draw of its
+// own.
 std::vector<RenderAtomRecord> Model::merge_atoms(MergerFunction merger, int32_t technique) const
 {
     std::vector<RenderAtomRecord> merged;
@@ -498,8 +556,9 @@
     return next == index_count;
 }
 
-// Reorders the atoms and rewrites the index list so that atoms the merger accepts lie next to each
-// other, which merge_atoms needs to join them. The topology is taken from the first atom, so the
+// Reorders the atoms and rewrites the index list so that atoms accepted by joins, and not merely by
+// the merger, lie next to each other, which merge_atoms needs to join them. An atom whose entry
+// differs thus does not part two that agree. The topology is taken from the first atom, so the
 // atoms must share one index list, as post_load sets them up. Call build_technique_atoms
 // afterwards: the lists made earlier hold the old ranges and entry pointers.
 void Model::optimize_atom_order()
@@ -919,14 +978,19 @@
     }
 }
 
+// The entries change at once. Technique lists that are already built follow as they do after a
+// material change, at the next sync when rendering is deferred.
 void Model::add_custom_sp(CustomSP *source, idstring material_name)
 {
     for_material(material_name, [source](ShaderParameters &entry) { entry.add_custom_sp(source); });
-}
-
+    refresh_merged_draws(*this, material_name);
+}
+
+// Atoms that only the source kept apart can share a draw again after the refresh.
 void Model::remove_custom_sp(CustomSP *source, idstring material_name)
 {
     for_material(material_name, [source](ShaderParameters &entry) { entry.remove_custom_sp(source); });
+    refresh_merged_draws(*this, material_name);
 }
 
 Model::ShaderParameters::ShaderParameters(Model *owner) : model(owner) {}
@@ -1040,8 +1104,8 @@
 {
     if (!_combiner) {
         _combiner = std::make_unique<CustomSPCombiner>();
-        // The material has to go in first: set_material replaces slot 0, and remove_custom_sp
-        // takes a single remaining source to be the material.
+        // The material has to go in first: set_material replaces slot 0, same_added_sources passes
+        // over it, and remove_custom_sp takes a single remaining source to be the material.
         _combiner->add_source(shader_material());
     }
     if (source)
